`SceneObject::Find` returns null for a path such as "Row/Icon" when the first child named "Row" has no "Icon", even if a later sibling "Row" has one. Siblings may share a name, so the lookup should reach that object. Paths that already resolve must keep their result.

`Find` walks the path one part at a time and commits to whatever `FindChild(part)` returns. If the next part is missing below that child, the following `FindChild` gives null and so does the whole call. The comment above the function admits this: there is no return to try the next sibling. A descendant that exists under the given path is therefore unreachable whenever an earlier namesake lacks the rest of the path.

The choice between namesakes only matters when another non-empty part follows, so I handle that case separately. `Find` goes through the children named `part` in order, calls itself on each with the remaining path, and returns the first non-null result. Changing `FindChild` is no alternative, because it knows only one name and cannot judge the rest of the path. The final part still goes through `FindChild`, so the first match wins there as before.

Take a parent with two children named "Row", where only the second has a child "Icon". Today "Row/Icon" picks the first "Row", finds no "Icon" and returns null; with the change it returns the "Icon" under the second "Row". If both rows have an "Icon", the result is the one under the first "Row" in either case, because the siblings are tried in the same order. The path "Row/" needs care: only a slash follows the name, so `find_first_not_of` returns `npos` and the lookup still ends at the first "Row". In "/Row//Icon" the empty parts are still skipped, both before the name and inside the recursive call.

Callers can notice one difference: some lookups that gave null now give an object. `Engine::FindActive` also passes the remainder of a path to `Find`, so it probably resolves more paths too. A test should pin down the two-row case, the first-match order when both rows qualify, a null result when neither does, and a duplicate name one level deeper, which exercises the recursion.

@@ -71,14 +71,24 @@
   return nullptr;
 }
 
-// Empty parts are skipped, so "/a//b" means "a/b". Among siblings of the same name the first is
-// taken, with no return to try the next if the rest of the path fails below it.
+// Empty parts are skipped, so "/a//b" means "a/b". Among siblings of the same name the first that
+// has the rest of the path below it is taken, so a namesake without it does not hide a later one.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     if (!part.empty()) {
+      // Another name follows, not just slashes: each namesake in turn gets to resolve the rest.
+      if (path.find_first_not_of('/', part.size()) != std::string_view::npos) {
+        std::string_view rest = path.substr(slash + 1);
+        for (auto& c : cur->children_) {
+          if (c->name_ != part) continue;
+          if (SceneObject* found = c->Find(rest)) return found;
+        }
+        return nullptr;
+      }
+      // The last name: the first child that bears it is the result.
       cur = cur->FindChild(part);
       if (!cur) return nullptr;
     }
